When a test leaves a window behind, the window fixture's teardown check fails with only a window count and "a window outlived its test". It doesn't say which window or who created it. The count covers the whole process, so a window left by one test can also fail the check in later tests, where the message points at the wrong test. Please make the failure describe each surviving window that was created with the fixture's procedure: its class, its screen rectangle, the test that created it, and whether another thread did. If there are none, say so. Passing tests should behave as before.

The leak check in TearDown compares GetWindowCount() with zero and adds the fixed text "a window outlived its test". When it fails, the reader gets a number and that sentence. Nothing identifies the window, so the next step is to read the test and guess, or to run it under a debugger. The fixture is in a good position to do better, because its own procedure handles the messages of the windows that matter most here.

The fixed text can also be misleading. GetWindowCount() counts the windows alive in the process, not those of the current test. If one test leaks a window and nothing destroys it, the check fails in that test and then again in the teardown of later WindowTest tests run by the same process. Each of those failures says that a window outlived "its" test, although the later tests may be blameless. So the most useful fact to report is the name of the test that created the window, and that has to be captured at creation time.

Procedure is the right place to capture it. Every message goes through its locked block, where it is pushed to messageLog, and the window manager sends WM_CREATE inside the creation call, on the creating thread. At that moment GoogleTest's current_test_info() gives the running test and std::this_thread::get_id() gives the creator. I store both in a map keyed by HWND and erase the entry on WM_NCDESTROY, which is the last message a window gets. A creation refused with -1 from WM_CREATE also ends in WM_NCDESTROY, so it leaves no entry.

I considered recording this in Make instead, since the teardown loop already destroys the windows Make created. But a test can call CreateWindowExW directly with one of the fixture's classes, and nothing in that loop would clean such a window up, which makes it a likely leak. Reading messageLog at teardown doesn't work either, because tests call ClearLog in the middle of a test and that would discard the creation entries. A separate record avoids both problems, and a comment says that neither ClearLog nor SetUp resets it. Keeping entries across tests is what allows a late failure to name the earlier test.

The creating thread deserves a mention because of how DestroyWindow works: it fails with ERROR_ACCESS_DENIED for a window of another thread. The teardown loop ignores the result of DestroyWindow, so a window that Make created on a worker thread can survive without any hint as to why. Comparing the stored thread id with the thread that runs TearDown lets the message say "on another thread", and that usually explains the leak by itself.

Locking needs some care. The record is written from several threads, so it belongs under logMutex with the log and the handler. The description copies the map under the lock and releases it before calling IsWindow, GetClassNameW and GetWindowRect, so logMutex is never held across a call into the window manager. I leave out the window text, because GetWindowTextW sends WM_GETTEXT for a window of the same thread, and that would run Procedure again just to build a failure message.

One case could leave a stale entry. A test may replace a window's procedure, and if the replacement doesn't forward WM_NCDESTROY, Procedure never sees the window go. The description therefore skips every handle for which IsWindow is false. Handles carry a generation, so an old handle can't be mistaken for a newer window. In the opposite case, a leaked window of some other class never reached Procedure at all. The count is then nonzero while the record has nothing to list, and the message says exactly that rather than ending without an explanation.

Take a test named Demo.Worker that calls Make with RECT{0, 0, 100, 100} and the default class on a second thread and never destroys the window there. Today the check reports a count of 1 against 0 and "a window outlived its test". With the record, the same text is followed by an indented line reading "WindowTestPlain (0, 0, 100, 100) created by Demo.Worker on another thread". If the only survivor is a window of a class with its own procedure, the extra line reads "none of them was created with WindowTest::Procedure".

Passing tests see no difference. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so DescribeLiveWindows doesn't run in a clean teardown. The condition, the original sentence and the two UnregisterClassW checks stay as they are. Procedure still logs each message first and does only a small map operation on creation and destruction. The file's opening comment says that the mutex guards both the log and the handler, so it has to mention the record as well.

A check of the failure path should pin down three things: a window leaked on a worker thread gets the thread note, a window leaked by an earlier test is still attributed to that test in a later teardown, and a window destroyed normally is absent from the list. The existing window tests cover the passing path, since their teardown must keep succeeding with the record in place.

@@ -1,20 +1,61 @@
 /*
  * Every window of the two test classes runs Procedure, which appends each message to a
  * process-wide log and then offers it to the current handler. When there is no handler or it
- * returns nothing, DefWindowProcW answers. One mutex guards both the log and the handler, because
- * tests deliver messages from several threads. SetUp registers the classes and resets the log and
- * handler; TearDown clears the handler, destroys the windows Make created, drains the queue and
- * checks that no window is left before unregistering.
+ * returns nothing, DefWindowProcW answers. Procedure also records where each living window was
+ * created, so that a leak can be traced to its test. One mutex guards the log, the handler and that
+ * record, because tests deliver messages from several threads. SetUp registers the classes and
+ * resets the log and handler; TearDown clears the handler, destroys the windows Make created, drains
+ * the queue and checks that no window is left, describing any that is, before unregistering.
  */
 #include "window/window_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
 std::mutex logMutex;
 std::vector<LoggedMessage> messageLog;
 MessageHandler handler;
+
+struct WindowOrigin {
+    const ::testing::TestInfo* test;  // null when created outside a test
+    std::thread::id thread;
+};
+// The windows Procedure has seen created and not yet destroyed. Neither ClearLog nor SetUp resets
+// it: a window left by an earlier test is still reported under that test's name.
+std::map<HWND, WindowOrigin> liveWindows;
+
+// One indented line per surviving window. The record is copied under the lock and the windows are
+// queried after it is released.
+std::string DescribeLiveWindows() {
+    std::map<HWND, WindowOrigin> windows;
+    {
+        std::lock_guard lock(logMutex);
+        windows = liveWindows;
+    }
+    std::ostringstream out;
+    for (const auto& [window, origin] : windows) {
+        // A test that replaced the window's procedure may have kept WM_NCDESTROY from Procedure.
+        if (!IsWindow(window)) continue;
+        WCHAR className[64] = {};
+        RECT rect{};
+        GetClassNameW(window, className, 64);
+        GetWindowRect(window, &rect);
+        out << "\n  ";
+        for (const WCHAR* c = className; *c; ++c) out << (*c < 0x80 ? static_cast<char>(*c) : '?');
+        out << " ";
+        PrintTo(rect, &out);
+        if (origin.test) out << " created by " << origin.test->test_suite_name() << "." << origin.test->name();
+        // DestroyWindow refuses another thread's window, so TearDown cannot clean these up.
+        if (origin.thread != std::this_thread::get_id()) out << " on another thread";
+    }
+    std::string lines = out.str();
+    return lines.empty() ? "\n  none of them was created with WindowTest::Procedure" : lines;
+}
 
 }  // namespace
 
@@ -25,6 +66,12 @@
     {
         std::lock_guard lock(logMutex);
         messageLog.push_back(LoggedMessage{window, message, wParam, lParam});
+        if (message == WM_CREATE) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            liveWindows.emplace(window, WindowOrigin{test, std::this_thread::get_id()});
+        } else if (message == WM_NCDESTROY) {
+            liveWindows.erase(window);
+        }
         current = handler;
     }
     if (current) {
@@ -56,7 +103,8 @@
         if (IsWindow(window)) DestroyWindow(window);
     RunUntilIdle();
     ReleaseCapture();
-    EXPECT_EQ(GetWindowCount(), 0u) << "a window outlived its test";
+    // The count covers the whole process, so the window may come from an earlier test.
+    EXPECT_EQ(GetWindowCount(), 0u) << "a window outlived its test" << DescribeLiveWindows();
     EXPECT_TRUE(UnregisterClassW(kPlainClass, nullptr));
     EXPECT_TRUE(UnregisterClassW(kRedrawClass, nullptr));
 }
